The sync tests of the game clock leave gaps. The generator never moves between recording the words and checking them, so a check that looked at the generator instead of the recorded words would pass. When the received words differ in the seed alone or the count alone, no test compares the numbers drawn afterwards, and a later, unreported difference is checked only for its log line. Please cover these cases, including a received count behind our own, so that a desync fix is pinned down. The sync tests may move to their own suite. Keep the existing checks.

The clock's sync contract has two halves. RecordSyncWords takes the shared generator's seed and draw count, and CheckSyncWords later compares a received pair with what was recorded. On a difference it logs both sides, makes the generator adopt the received words, and returns true only the first time. The present tests exercise each of these statements, but mostly in the one arrangement where several wrong implementations also give the right answer.

The clearest example is MatchingWordsLeaveTheGeneratorAlone. It seeds with 17, draws once, records, and immediately checks the pair 17 and 1. At that moment the recorded words and the generator's current words are the same. A CheckSyncWords that ignored the recording and read GetGlobalRandomCount directly would therefore pass, although in a running game it would report a desync as soon as anything drew a number between the two calls.

The comment in that test also promises slightly too much. It says that a check which reseeded or replayed would show in the count. A bare reseed would show, because the count would drop to 0. Adopting the matching pair in full would not show, because it puts the count back to 1, which is exactly the value the test expects. I reword the comment so that it claims only the case the count can reveal.

The new case draws twice more after recording 17 and 1. The generator then stands at count 3 while the recorded words still say 1. Checking 17 and 1 must return false, log no error and leave the generator at 3. An implementation that compared the live count would see 3 against 1 and return true, and one that adopted words on a match would take the count back to 1. Both mistakes pass today and both fail under the new case.

The second gap is in what adoption is checked for. DifferentWordsAreLoggedAndAdoptedAndReportedOnce records 5 and 0, receives 9 and 3, and compares the next number drawn with a separately seeded CSimpleRandom. That is the right kind of check, because the seed and count that the generator reports could be correct while its state was not. However, it is done for this one pair, where the seed is new and the count is higher.

ResyncGlobalRandom has two routes, according to its declaration. It steps on from where the generator stands when the seed is the same and no more draws have been made, and otherwise it reseeds and replays. A received pair with the same seed and a higher count should take the first route, and one with a lower count needs the second. I assume that CheckSyncWords reaches the received words through this function, which is probably so, but the tests depend only on the resulting state.

So I add a small table that starts each time from 5 and 4. The pair 8 and 4 differs in the seed alone, 5 and 6 is the same game further on, and 5 and 1 is the same game further back. For 5 and 1 the expected line reads "Count is 4, should be 1", and the next number must be the second one drawn from seed 5. A generator that had its count rewritten to 1 but stayed where it was would give the fifth number instead, and the comparison should expose that.

Each row needs to be a first difference, or CheckSyncWords would return false after the first row. I call Reset before each recording rather than constructing another clock, because the existing test already relies on Reset rearming the report. The error lines accumulate in the recorder across rows, so I compare the whole list after each row. That also catches a check that logs the same difference twice.

The table looks at LOG_ERROR and leaves LOG_RANDOM alone. The rows make real draws while the recorder is installed, and the generator's draw log may write to that channel when it is enabled. The existing comparison of LOG_RANDOM stays where it is, in a test that records at count 0 and so makes no draw before that comparison.

The third gap is the later difference. After the first report, the pair 11 and 0 must return false, and the test counts two error lines. Nothing there says that the words were still adopted. Returning early once the player has been told would be an easy mistake, and it would leave the machines apart for good. I check the generator against seed 11 and count 0 right after the line count. This check draws one number, which does no harm, since the following check with 12 and 0 still differs in the seed.

CountsAreComparedAndLoggedWhole ends by reading back a count of 3. I strengthen that to the same full comparison, so it covers the seed, the count and the next number. This is a useful place for it, because the stored count beforehand is 4294967299, which was set without ever being reached. Adoption must still bring the generator to three draws from seed 5. The declared contract of ResyncGlobalRandom promises this whatever count was stored before.

With this many uses, repeating the seeding, drawing and CSimpleRandom setup in each test would bury the point of every case. I put the clock, the log recorder and two helpers into a fixture, GameClockSync. RecordAfterDraws seeds, resynchronises, draws and records. ExpectGeneratorAt compares the seed and count and then the next number. Its comment says that it takes a draw, because a caller who reads the count afterwards would otherwise be surprised.

I considered free functions instead, but the recorder has to be alive for the whole test and RecordAfterDraws needs the clock, so a fixture fits better. Its members are called log and clock, like the locals they replace, which lets the existing assertions stand as written. GoogleTest does not allow TEST and TEST_F in one suite, so the sync tests move from GameClock to GameClockSync. A filter on GameClock.* would miss them, while GameClock* still selects them all.

The generator is global, so the order of tests matters in principle. RecordAfterDraws always sets the seed and resynchronises before it draws, and the test with the huge count sets both words itself, so no sync test depends on what ran before it. The counts in the new cases stay small, which keeps the replay in ExpectGeneratorAt trivial. The program itself does not change. If one of the new cases failed, I would read CheckSyncWords before doubting the case, since every expectation comes from its declared contract.

@@ -3,7 +3,7 @@
  * games. The pacing tests feed frame lengths to Advance and look at which frame gives an hour. The
  * sync tests put the shared generator at a chosen seed and draw count, store both with
  * RecordSyncWords, and then give CheckSyncWords a matching or differing pair. The generator is
- * global, so each sync test seeds it before recording.
+ * global, so each sync test seeds it before recording, through the fixture or by itself.
  */
 #include "source/game/gameclock.h"
 
@@ -16,6 +16,36 @@
 
 namespace
 {
+
+// The clock and the log of one sync test.
+class GameClockSync : public testing::Test
+{
+protected:
+    // Moves the shared generator to `draws` draws from `seed` and records those words.
+    void RecordAfterDraws(int seed, int draws)
+    {
+        SetGlobalRandomSeed(seed);
+        ResyncGlobalRandom();
+        for (int i = 0; i < draws; ++i)
+            GetRandomInteger(0);
+        clock.RecordSyncWords();
+    }
+
+    // The seed and count could be right on a generator that never moved, so the next number is
+    // compared too. That takes one draw.
+    static void ExpectGeneratorAt(int seed, int64_t count)
+    {
+        EXPECT_EQ(GetGlobalRandomSeed(), seed);
+        EXPECT_EQ(GetGlobalRandomCount(), count);
+        CSimpleRandom expected;
+        expected.Seed(seed);
+        expected.StepForward(static_cast<uint64_t>(count));
+        EXPECT_EQ(GetRandomInteger(0), expected.GetInteger());
+    }
+
+    CLogRecorder log;
+    CGameClock clock;
+};
 
 TEST(GameClock, PostsAnHourOnceTheSpeedsSecondsHaveGathered)
 {
@@ -70,60 +100,82 @@
     EXPECT_EQ(clock.GetSpeed(), 0);
 }
 
-TEST(GameClock, MatchingWordsLeaveTheGeneratorAlone)
+TEST_F(GameClockSync, MatchingWordsLeaveTheGeneratorAlone)
 {
-    CLogRecorder log;
-    SetGlobalRandomSeed(17);
-    ResyncGlobalRandom();
-    // One draw makes the count 1, so a check that reseeded or replayed would show in the count
-    // below.
-    GetRandomInteger(0);
-    CGameClock clock;
-    clock.RecordSyncWords();
+    // One draw makes the count 1, so a check that reseeded without replaying would show in the
+    // count below.
+    RecordAfterDraws(17, 1);
     EXPECT_FALSE(clock.CheckSyncWords(17, 1, CKovDate(1936, 1, 1)));
     EXPECT_EQ(GetGlobalRandomCount(), 1);
     EXPECT_TRUE(log.GetLines(LOG_ERROR).empty());
 }
 
-TEST(GameClock, DifferentWordsAreLoggedAndAdoptedAndReportedOnce)
+// The recorded words count, wherever later draws have taken the generator.
+TEST_F(GameClockSync, DrawsAfterRecordingMakeNoDifference)
 {
-    CLogRecorder log;
-    SetGlobalRandomSeed(5);
-    ResyncGlobalRandom();
-    CGameClock clock;
-    clock.RecordSyncWords();
+    RecordAfterDraws(17, 1);
+    GetRandomInteger(0);
+    GetRandomInteger(0);
+    EXPECT_FALSE(clock.CheckSyncWords(17, 1, CKovDate(1936, 1, 1)));
+    EXPECT_TRUE(log.GetLines(LOG_ERROR).empty());
+    // Adopting the matching words would take the count back to 1.
+    ExpectGeneratorAt(17, 3);
+}
 
-    // Seed 9 moved on by three draws is where the shared generator must stand after adopting the
-    // words, so both must give the same fourth number.
-    CSimpleRandom expected;
-    expected.Seed(9);
-    expected.StepForward(3);
+TEST_F(GameClockSync, DifferentWordsAreLoggedAndAdoptedAndReportedOnce)
+{
+    RecordAfterDraws(5, 0);
 
     EXPECT_TRUE(clock.CheckSyncWords(9, 3, CKovDate(1936, 2, 3, 4)));
     const char* line = "Games out of synch: Seed is 5, should be 9 Count is 0, should be 3 on 1936.2.3.4\n";
     EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>{line});
     EXPECT_EQ(log.GetLines(LOG_RANDOM), std::vector<std::string>{line});
-    EXPECT_EQ(GetGlobalRandomSeed(), 9);
-    EXPECT_EQ(GetGlobalRandomCount(), 3);
-    EXPECT_EQ(GetRandomInteger(0), expected.GetInteger());
+    ExpectGeneratorAt(9, 3);
 
     // Later differences are logged but not reported again.
     EXPECT_FALSE(clock.CheckSyncWords(11, 0, CKovDate(1936, 2, 3, 5)));
     EXPECT_EQ(log.GetLines(LOG_ERROR).size(), 2u);
+    // The generator follows the received words even when the player is not told.
+    ExpectGeneratorAt(11, 0);
     // Reset also rearms the report, so the next difference returns true again.
     clock.Reset();
     EXPECT_TRUE(clock.CheckSyncWords(12, 0, CKovDate(1936, 2, 3, 6)));
 }
 
+TEST_F(GameClockSync, OneDifferentWordIsEnough)
+{
+    struct Case
+    {
+        int seed;
+        int64_t count;
+        const char* line;
+    };
+    const Case cases[] = {
+        {8, 4, "Games out of synch: Seed is 5, should be 8 Count is 4, should be 4 on 1936.1.1.0\n"},
+        {5, 6, "Games out of synch: Seed is 5, should be 5 Count is 4, should be 6 on 1936.1.1.0\n"},
+        // The generator is already past this count and has to go back.
+        {5, 1, "Games out of synch: Seed is 5, should be 5 Count is 4, should be 1 on 1936.1.1.0\n"},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Reset rearms the report, so each case is a first difference.
+        clock.Reset();
+        RecordAfterDraws(5, 4);
+        EXPECT_TRUE(clock.CheckSyncWords(c.seed, c.count, CKovDate(1936, 1, 1)));
+        lines.push_back(c.line);
+        EXPECT_EQ(log.GetLines(LOG_ERROR), lines);
+        ExpectGeneratorAt(c.seed, c.count);
+    }
+}
+
 // Two counts that differ only past 32 bits are two different games.
-TEST(GameClock, CountsAreComparedAndLoggedWhole)
+TEST_F(GameClockSync, CountsAreComparedAndLoggedWhole)
 {
-    CLogRecorder log;
     SetGlobalRandomSeed(5);
     // The count is 4294967299. Cut to 32 bits it would be 3, equal to the count given in the
     // second check.
     SetGlobalRandomCount((int64_t{1} << 32) + 3);
-    CGameClock clock;
     clock.RecordSyncWords();
     EXPECT_EQ(clock.GetSyncCount(), (int64_t{1} << 32) + 3);
     EXPECT_FALSE(clock.CheckSyncWords(5, (int64_t{1} << 32) + 3, CKovDate(1936, 1, 1)));
@@ -132,7 +184,7 @@
     EXPECT_EQ(log.GetLines(LOG_ERROR),
               std::vector<std::string>{
                   "Games out of synch: Seed is 5, should be 5 Count is 4294967299, should be 3 on 1936.1.1.0\n"});
-    EXPECT_EQ(GetGlobalRandomCount(), 3);
+    ExpectGeneratorAt(5, 3);
 }
 
 } // namespace
